In the agreement table, the generic decoder reads only the JSON parsed from the generated bytes, and always with failure reporting on. It is never run on the in-memory values that the two encoders build, nor where a failure would be dropped unseen, and a failed generated decode skips it altogether. Please have `agrees` check that it reads the reference, the generated value and the parsed bytes back as the fixture value, with failures reported or dropped, even when the generated decoder fails. A failure should say which input was misread and what came out instead.

`agrees` receives everything the generated codec produced for a fixture value `x`, and near its end it runs the generic decoder once, as `GenericDecoder<T>(o).decode(J(bytes), ParseContext())`. That single run covers one input, the parsed bytes, in one context, the default one. The values `ref` and `gen` are compared with each other, but the generic decoder never reads either of them.

The comparison does not make up for this. `Value` equality is structural and compares numbers by numeric value, so two equal values may still be held differently. The value header describes ordinary nodes as well as slots of a parsed document's tape, and accessors such as `asNumber` treat the two differently. What `J` returns probably takes a different road through those accessors than a value that an encoder has just built. A decoder fault that shows only on built nodes would therefore pass the table today.

The context is the second gap. A default `ParseContext` wants both the path and the message of a failure, while `dropped()` wants neither, and it exists for failures that nobody will look at. Decoders are allowed to do less work in that mode, so a success there is a separate fact worth checking. Whether an input decodes, and to what, must not depend on whether anybody reads the failure.

The third weakness is the order of the checks. `ASSERT_TRUE(back.isSuccess())` leaves the function when the generated decoder fails, so the generic decoder is then never tried. Yet its runs do not use `back` at all. I put them before that assertion, so one bad row reports both sides. The assertion itself has to stay fatal, because `value()` on the line after it throws on a failure.

Three inputs in two contexts would mean a lot of repeated assertions, so I want one helper, `genericReads`, that returns a `::testing::AssertionResult`. A void helper with its own assertions would need a description of its input passed in, and that string would be built for passing rows too. The comment on `text` says that passing rows should not pay for encoding. With an assertion result, each call streams its own description after `EXPECT_TRUE`, and GoogleTest evaluates it only on failure. The raw `bytes` also stay in the message for the bytes case, with their spacing and member order intact.

The reference goes first among the three inputs. If the generic decoder cannot read what the generic encoder made, the fault is on the generic side, and that line says so before anything about the generated codec. If `ref` passes and `gen` or the bytes fail, the reader knows to look at what the generated encoder produced or at how it is held. None of the three is fatal, so one failure does not hide the others.

Take a fixture value whose encoding is the number 1, and suppose the generic decoder mishandled built number nodes only. Today `gen == ref` holds, `J("1") == ref` holds, and the only generic decode reads the parsed `1` and succeeds, so the row passes. With the helper, the calls for `ref` and `gen` fail, each naming its input and the text `1`, while the call for the bytes passes. As a second case, suppose the decoder succeeded with `ParseContext()` but failed with `ParseContext().dropped()`. The present code passes again, because it never uses the second context, and the helper reports that the decoder fails only where its failure is dropped.

A failure in a dropped context may carry an empty message, so the helper does not quote one there; it uses fixed wording instead. For a wrong value it encodes what was read with `genericToJSON(o, ...)`, which `reference` already calls for the same types. Today's check prints only the bytes in that case and leaves the reader to guess what came out. The helper tests `isSuccess()` before every call to `value()`, so a failed decode cannot raise an exception there.

The signature of `agrees` stays as it is, so the units of the table compile and link as before. The helper can be `static`, since only `agrees` calls it, and the explicit instantiations of `agrees` bring it in for each fixture type. I leave `liftedAgrees` alone, because it receives no `Options` and so has nothing to build a generic decoder from. A passing call now costs six generic decodes instead of one, which is acceptable for fixture values. The fixture rows themselves are the test: each of them should still pass, since the added inputs equal the parsed bytes that the generic decoder already has to read.

@@ -1,7 +1,8 @@
 // The generic side of the generated-codec agreement table, compiled once:
 // what the generic codecs make of each fixture value, and the checks of what
-// the generated codecs made against it. The table's units instantiate only
-// the generated codecs of each option row.
+// the generated codecs made against it. The generic decoder runs here too, on
+// the values both encoders built and on the parsed bytes. The table's units
+// instantiate only the generated codecs of each option row.
 
 #include "../mintcast_agreement_checks.hpp"
 
@@ -24,6 +25,27 @@
   return s.finishStrict().toString();
 }
 
+// Whether the generic decoder under o reads `from` back as x, both where a failure would be reported
+// and where it would be dropped unseen: what is read must not depend on who looks at a failure. The
+// caller streams what `from` is, so that passing rows do not pay for a description.
+template <class T>
+static ::testing::AssertionResult genericReads(const Options& o, const T& x, const Value& from) {
+  const IResult<T> reported = GenericDecoder<T>(o).decode(from, ParseContext());
+  if (!reported.isSuccess())
+    return ::testing::AssertionFailure() << "the generic decoder fails: " << reported.message();
+  if (!(reported.value() == x))
+    return ::testing::AssertionFailure()
+           << "the generic decoder reads " << text(genericToJSON(o, reported.value()));
+  const IResult<T> dropped = GenericDecoder<T>(o).decode(from, ParseContext().dropped());
+  // A dropped failure may have an empty message, so it is not quoted.
+  if (!dropped.isSuccess())
+    return ::testing::AssertionFailure() << "the generic decoder fails only where its failure is dropped";
+  if (!(dropped.value() == x))
+    return ::testing::AssertionFailure() << "where a failure is dropped, the generic decoder reads "
+                                         << text(genericToJSON(o, dropped.value()));
+  return ::testing::AssertionSuccess();
+}
+
 template <class T>
 Value reference(const Options& o, const T& x) {
   return genericToJSON(o, x);
@@ -31,19 +53,21 @@
 
 // Takes the generated codec's value, bytes and decoded result for x. The bytes are parsed before
 // the comparison, so member order and spacing do not count, and J throws if they are not JSON. The
-// generic decoder then reads those same bytes, which checks that one codec's output is the other's
-// input.
+// generic decoder then reads ref, gen and those same bytes, which checks that one codec's output is
+// the other's input, whether it is handed over as a built value or as text.
 template <class T>
 void agrees(const Options& o, const T& x, const Value& ref, const Value& gen, const std::string& bytes,
             const IResult<T>& back) {
   EXPECT_EQ(gen, ref) << text(gen) << " vs " << text(ref);
   EXPECT_EQ(J(bytes), ref) << bytes << " vs " << text(ref);
+  // Before the look at back, whose failure ends this function. The reference comes first: when it is
+  // misread, the generic codec does not read its own output and the generated one is not to blame.
+  EXPECT_TRUE(genericReads(o, x, ref)) << "from the reference " << text(ref);
+  EXPECT_TRUE(genericReads(o, x, gen)) << "from the generated value " << text(gen);
+  EXPECT_TRUE(genericReads(o, x, J(bytes))) << "from the generated bytes " << bytes;
   // Must stop here on a failure, because value() on the next line throws for one.
   ASSERT_TRUE(back.isSuccess()) << text(ref) << ": " << back.message();
   EXPECT_TRUE(back.value() == x) << text(ref);
-  const IResult<T> generic = GenericDecoder<T>(o).decode(J(bytes), ParseContext());
-  ASSERT_TRUE(generic.isSuccess()) << bytes << ": " << generic.message();
-  EXPECT_TRUE(generic.value() == x) << bytes;
 }
 
 // F appears in no parameter, so callers name it explicitly; X can be deduced.
@@ -61,6 +85,7 @@
 
 // The template bodies above are in this source file alone, so other units can link only to the
 // instances made here. A type used there but absent from the list is an undefined symbol.
+// genericReads needs no line of its own: it is static, and each agrees<T> brings in the one it calls.
 #define MINTCAST_AGREEMENT_TYPE(T)                                                                             \
   template Value reference<T>(const Options&, const T&);                                                       \
   template void agrees<T>(const Options&, const T&, const Value&, const Value&, const std::string&, \
